The test proxy waits for a body even when a reply cannot have one. A HEAD request, or an origin answering 204 or 304, leaves it waiting for the declared length or for the end of the stream. Such final replies should reach the client as soon as their head is complete, with no body bytes, and the client's connection should stay usable. Interim 1xx replies keep today's handling.

`readOriginReply` decides where a reply ends from the reply head alone: by its Content-Length if there is one, otherwise by the end of the stream. That is right for most replies, but HTTP has final replies that stop at the head whatever their fields say. A reply to HEAD may carry the Content-Length that a GET would have had, and 204 and 304 never have a body. `readOriginReply` only receives `fd`, so it does not know which method it is reading a reply for, and it does not look at the status either.

Take a HEAD request whose origin answers `HTTP/1.1 200 OK`, `Content-Length: 5` and the blank line. `headEnd` is 34 and the whole reply is 38 bytes, yet `contentLength` yields 5, so the proxy expects five more bytes that a correct origin never sends. The outcome is probably a 502, as it is when a receive fails while the head is being read. For a plain `HTTP/1.1 204 No Content` with no fields, `headEnd` is 23 and there is no length, so only the end of the stream, a failed receive or a timeout finishes the reply. An origin that keeps its connection alive, as `ScriptedServer` does by default, makes that a wait for the timeout.

I want the decision made as soon as the head is complete and before any length is consulted, because here the declared length is true information for the client but wrong as framing. The head therefore has to go through untouched, including its Content-Length. Treating the length as zero inside `contentLength` would mix two questions, since that function should keep reporting what the head declares. A small separate check on the method and the status code is clearer, and `forward` can supply `request.method`. With it, the HEAD example returns its 38 bytes at once and the 204 example its 27 bytes, both without waiting for more.

Two edge cases need care. A scripted origin may send a body to HEAD anyway, and those bytes could already be in `buffer`; cutting it at `headEnd + 4` stops the client from reading them as the start of the next reply. Interim 1xx replies also have no body, but a final reply follows them on the same stream. Ending there would lose that final reply, so a status that starts with 1 does not count, even for HEAD, and goes on to the length check as it does now.

The returned `Reply` leaves `closeAfter` false, so the client's connection stays open after a 204 without a length. That is safe because the end of the reply is known. Tests should pin down a HEAD reply with a non-zero Content-Length arriving with that field and no body, a 204 without a length from an origin that stays connected, and a second request on the same client connection. A GET answered with 200 reaches the same `contentLength` call with the same head as before.

@@ -115,16 +115,33 @@
   return std::nullopt;
 }
 
-// Reads the origin's reply: by its Content-Length, else to the end of the
-// stream (then the client's connection must close after it).
-Reply readOriginReply(int fd) {
+// Whether the reply to a `method` request ends with its head, whatever length the head declares.
+bool endsWithHead(std::string_view method, std::string_view head) {
+  // The status code follows the first space, as in "HTTP/1.1 204 No Content". Without a space, npos
+  // + 1 is 0 and the text taken is no status code.
+  const std::string_view status = head.substr(head.find(' ') + 1, 3);
+  // The final reply follows an interim 1xx one on the same stream, so reading must go on.
+  if (status.starts_with('1')) return false;
+  return method == "HEAD" || status == "204" || status == "304";
+}
+
+// Reads the origin's reply to a `method` request: only the head when no body can follow, else by
+// its Content-Length, else to the end of the stream (then the client's connection must close after
+// it).
+Reply readOriginReply(int fd, std::string_view method) {
   std::string buffer;
   std::size_t headEnd;
   while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
     if (!receiveMore(fd, buffer)) return refusal(502, "Bad Gateway");
   }
   // The extra 2 keeps the last field's CRLF, which contentLength needs.
-  const auto length = contentLength(std::string_view(buffer).substr(0, headEnd + 2));
+  const std::string_view head = std::string_view(buffer).substr(0, headEnd + 2);
+  if (endsWithHead(method, head)) {
+    // An origin may send a body all the same. The client would take it for the next reply.
+    buffer.resize(headEnd + 4);
+    return {buffer};
+  }
+  const auto length = contentLength(head);
   // Without a length only the end of the stream marks the end of the body, so a receive that fails
   // or times out also ends it.
   if (!length) {
@@ -160,7 +177,7 @@
   }
   bytes += "\r\n" + request.body;
   if (!sendAll(fd.get(), bytes)) return refusal(502, "Bad Gateway");
-  return readOriginReply(fd.get());
+  return readOriginReply(fd.get(), request.method);
 }
 
 // Copies bytes both ways until either side ends.
